Turning a drawn SVG into texture pixels does more work per pixel than it needs to. Every pixel with any alpha costs three integer divisions, even a fully opaque one whose colour needs no change. Transparent margins go through the same per-pixel loop, and the finished texture is then examined again just to find which part was drawn on. Rasterized art can be thousands of pixels on a side, so this adds up. Please make the conversion cheaper while keeping its result identical: the same texel values, the same row order and the same shown part.

The conversion in CopyUnpremultiplied visits every pixel of the cairo surface, so its cost grows with width times height whatever the document contains. For a pixel with alpha 0 it writes an empty Color32. For any other pixel it calls the un lambda three times, and each call evaluates (c * 255 + a / 2) / a. The divisor is only known at run time, so the compiler cannot replace the division with something cheaper. Integer division is among the slower arithmetic instructions, and here it sits in the innermost loop.

Two kinds of pixel are very common in vector art and gain nothing from that arithmetic. The first is the opaque pixel. With a = 255 and c = 200 the expression is (51000 + 127) / 255, which is 200 again, and the same holds for any c, because the added 127 is less than the divisor. The second is the transparent margin, which appears whenever the document's aspect differs from the requested size or the art does not reach the edges. Each margin pixel currently takes its own trip through the alpha test.

After the loop, ShowOnlyDrawnTexels narrows the shown part to the box of texels with alpha above 0. It has to get that from the texture's pixels, so it probably walks memory that the loop has only just written. The loop has already read every alpha by then, so it can work out the box itself. Texture offers SetShownRect for an owner that knows the answer, and its header expects a fast loop on mutablePixels32() to look after the shown part itself.

For the division I want a table of reciprocals, indexed by alpha, holding 2^24 / a rounded up. A channel then costs a multiplication and a shift. The table has 256 entries of 32 bits, so it takes 1 KB, and it can be computed at compile time. A full table of results for each pair of colour and alpha would avoid the multiplication too, but it would take 64 KB and compete with the pixels for cache. Floating point is another option, but then I would have to argue about rounding at each boundary, whereas the integer form can be shown to be exact.

The exactness argument is short. Rounding the reciprocal up makes m * a exceed 2^24 by at most a - 1, so by at most 254. The shifted product equals the true quotient as long as the numerator times that excess stays below 2^24. The largest numerator is 255 * 255 + 127, or 65152, and 65152 * 254 is 16548608, which is below 16777216. I want that inequality in a static_assert, so that nobody can lower the shift without the build objecting.

The product also has to fit in 32 bits, and this is where the clamp matters. The present code divides first and then applies std::min(255u, ...), which covers a colour larger than its alpha. If I kept that order, a colour of 255 at alpha 1 would multiply 65025 by 2^24 and overflow. Clamping c to a before the multiplication avoids this. It gives the same answer, because any c at or above a yields a quotient of at least 255, which the present min turns into 255 anyway. With c no larger than a, the numerator is at most 255.5 times a, so the product stays just under 2^32.

Some values make this concrete. For c = 64 at a = 128, the present code computes 16384 / 128 = 128. The table entry is 131072, the product is 2^31, and the shift gives 128. For c = 100 at a = 200, the present code computes 25600 / 200 = 128. The entry is 83887, the product is 2147507200, and the shift again gives 128. For the excessive case c = 200 at a = 100, the division gives 510 and the min makes it 255. With the early clamp the numerator is 25550, the entry is 167773, and the shift gives 255.

Alpha 0 has to stay safe, since the present code treats it separately to avoid dividing by zero. If entry 0 of the table is simply 0, all three channels come out as 0, and so does alpha, which is the same empty Color32 as today. A hole in the middle of a row therefore needs no branch of its own. Opaque pixels do deserve a branch, because they are frequent, tend to come in long runs, and can then be unpacked without any multiplication.

For the margins, I scan each row inwards from both ends until I meet a pixel with nonzero alpha. Take a row of six pixels with alphas 0, 0, 255, 0, 128, 0. The scan gives left = 2 and right = 5, so texels 0, 1 and 5 are filled as transparent and texels 2 to 4 are converted, including the hole at 3. I still write the margins explicitly instead of relying on a fresh texture being zeroed, since the function takes any Texture and today writes every texel.

The same two bounds give the shown part. Each row that has something drawn contributes a rectangle one texel high, merged with RectInt::Union. The row index must be the flipped one, h - 1 - y, because the shown part is in texture coordinates: with h = 4, source row 0 belongs to row 3. A fully transparent row must be skipped, not merged. Union returns its argument when the left side is empty, so merging such a row could leave an empty rectangle with a stray position. With the skip, a picture with nothing drawn ends with a plain empty RectInt. ShowOnlyDrawnTexels probably gives the same there, which is worth checking.

The order of the closing calls stays as it is: MarkChanged for the whole texture, then the shown part, then Apply. MarkChanged may itself widen the shown part, so setting it afterwards is the safe order. The whole texture still counts as changed, since every texel is written, and the renderer's upload is therefore unaffected. Callers such as the art loader pass the same arguments and need no adjustment.

A test should pin down the pixels and the shown part, not the speed. Useful cases are an opaque shape, a half-transparent one whose colour must come back straight, and a shape with a hole in it. A small rectangle placed off centre both ways would catch a missed flip in the shown part, and an empty document should leave nothing shown. The table itself can be checked against the plain division for each alpha from 1 to 255 and each colour from 0 to 255, which is only 65280 pairs.

@@ -2,14 +2,16 @@
  * Renders SVG text into a texture through librsvg and a cairo image surface, and reports a
  * document's own size in pixels. Both entry points parse the text anew and leave the release of
  * the document to Handle. Rasterize draws into a temporary surface, whose pixels
- * CopyUnpremultiplied then converts into the texture. Its failures end in a null texture, while
- * IntrinsicSize returns an empty optional and logs nothing.
+ * CopyUnpremultiplied then converts into the texture, finding the part drawn on in the same pass.
+ * Its failures end in a null texture, while IntrinsicSize returns an empty optional and logs
+ * nothing.
  */
 #include "platform/media/SvgRaster.h"
 
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -48,36 +50,72 @@
     return h;
 }
 
+// 2^24 / a, rounded up, for each alpha a: dividing by a becomes a multiplication and a shift.
+// Entry 0 is 0, so a pixel without alpha comes out as transparent black.
+constexpr unsigned kReciprocalBits = 24;
+constexpr std::array<std::uint32_t, 256> kReciprocals = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t a = 1; a < table.size(); ++a) {
+        table[a] = ((1u << kReciprocalBits) + a - 1) / a;
+    }
+    return table;
+}();
+// The quotient is exact while the largest numerator times the largest excess from rounding up
+// (a - 1) stays below 2^24.
+static_assert((255u * 255u + 127u) * 254u < (1u << kReciprocalBits));
+
+// One premultiplied 0xAARRGGBB word as a straight colour.
+Color32 Unpremultiply(std::uint32_t p) {
+    const std::uint32_t a = p >> 24;
+    const std::uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+    // At full alpha the colour is straight already.
+    if (a == 255) {
+        return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                static_cast<std::uint8_t>(b), 255};
+    }
+    // Divides the alpha back out, with a / 2 for rounding: c = 64 at a = 128 gives 16384 / 128 =
+    // 128. The min keeps a colour larger than its alpha at 255, and the product within 32 bits.
+    const auto un = [a, reciprocal = kReciprocals[a]](std::uint32_t c) {
+        const std::uint32_t numerator = std::min(c, a) * 255 + a / 2;
+        return static_cast<std::uint8_t>((numerator * reciprocal) >> kReciprocalBits);
+    };
+    return {un(r), un(g), un(b), static_cast<std::uint8_t>(a)};
+}
+
 // cairo's ARGB32 is premultiplied, native-endian 0xAARRGGBB words, rows from
-// the top with their own stride: straight RGBA, rows from the bottom, then
-// only the texels drawn on are shown.
+// the top with their own stride: straight RGBA, rows from the bottom, and
+// only the box of the texels drawn on is shown.
 void CopyUnpremultiplied(const unsigned char* data, int stride, Texture& tex) {
     const int w = tex.width(), h = tex.height();
     Color32* out = tex.mutablePixels32();
+    RectInt shown;
     for (int y = 0; y < h; ++y) {
         // The stride counts bytes, so it is applied before the cast to 32-bit words.
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride);
         // Flips the rows: with h = 4, source row 0 lands in row 3.
-        Color32* dst = out + std::size_t(h - 1 - y) * w;
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t p = row[x];
-            const unsigned a = p >> 24;
-            // Handled apart because the division below needs a nonzero alpha.
-            if (a == 0) {
-                dst[x] = {};
-                continue;
-            }
-            // Divides the alpha back out, with a / 2 for rounding: c = 64 at a = 128 gives 16384 /
-            // 128 = 128. The min keeps a colour larger than its alpha from wrapping in 8 bits.
-            const auto un = [a](unsigned c) {
-                return static_cast<std::uint8_t>(std::min(255u, (c * 255 + a / 2) / a));
-            };
-            dst[x] = {un((p >> 16) & 0xFF), un((p >> 8) & 0xFF), un(p & 0xFF),
-                      static_cast<std::uint8_t>(a)};
+        const int flipped = h - 1 - y;
+        Color32* dst = out + std::size_t(flipped) * w;
+        // The row is drawn on within [left, right); both are w when it is all transparent.
+        int left = 0;
+        while (left < w && (row[left] >> 24) == 0) {
+            ++left;
+        }
+        int right = w;
+        while (right > left && (row[right - 1] >> 24) == 0) {
+            --right;
+        }
+        std::fill(dst, dst + left, Color32{});
+        for (int x = left; x < right; ++x) {
+            dst[x] = Unpremultiply(row[x]);
+        }
+        std::fill(dst + right, dst + w, Color32{});
+        // A transparent row is left out, so that `shown` stays {} until something is drawn.
+        if (left < right) {
+            shown = shown.Union({left, flipped, right - left, 1});
         }
     }
     tex.MarkChanged({0, 0, w, h});
-    tex.ShowOnlyDrawnTexels();
+    tex.SetShownRect(shown);
     tex.Apply();
 }
 
